The path template writer builds six groups of elements: the check lists, the organisms, the synonym rows, the database rows, the components and the interactions. Each group repeats by hand the same steps of making the enclosing element, looping over the entries and making one child per entry. The zero-based slot id is likewise written separately for components and interactions. Please state these two rules once, so that each group spells out only its own names and content, and a new group cannot get the structure or numbering wrong. The written document must stay exactly the same.

The writer is mostly one pattern repeated. PutList appends an enclosing element, loops over the filter items and appends one child for each. PutComponent does the same three more times, for species, syn_components and db_components. Document does it twice again, for components and interactions, except that there the child element is appended inside PutComponent and PutInteraction. That makes six copies of one structure, and what differs between them is two element names, the vector and the content written into each child.

The copies cost something when reading and when extending. In PutComponent the handles species, objects and identifiers each exist only to be the parent of the next loop. All of them have the same type, pugi::xml_node, so appending a child to the wrong one compiles without complaint and puts rows into the wrong list. A reader who wants to know which attributes a db_component carries also has to read past this structure to find them.

The slot numbering is a second, smaller duplication. Document runs an index over path.Objects and another over path.Interactions, passes each to a function, and both functions write it with PutNumber after a cast to long long. The comment explaining that the id is the zero-based position stands only in PutComponent, although PutInteraction depends on the same rule. The position in the vector is what the file records, so the rule deserves one place.

I introduce a small function template, PutRows. It takes the parent, the name of the enclosing element, the name of the child element, a vector of rows and a callable. It appends the enclosing element, walks the vector in order, appends one child per row, and hands that child and the row to the callable. The four row groups then consist of one call each, with a lambda that contains only the Put calls for that kind of row. PutList stays as a thin function, because both slot kinds write TFilterList members and should not repeat the name, id and checked attributes.

For the slots I build PutSlots on top of PutRows. It keeps a counter that starts at 0, writes it as the id of each child, and then calls the function that fills the slot. PutComponent and PutInteraction no longer need the parent or the index: they receive the element that already exists and write only what belongs to their slot. The comment about zero-based ids moves to PutSlots, where it covers both kinds of slot.

I consider giving PutRows an index argument and having no second helper. That would force the organism, synonym, database and filter lambdas to accept a number they never use, and it would suggest that their id attributes are positions. They are not: the organism id is row.Id and the filter item id is entry.Id. Keeping the counter in PutSlots makes the difference between a stored id and a positional id plain in the code.

Another option is a table of attribute names and member pointers for each row type. It would fit TOrganismRow and TSynonymRow, whose attributes are plain string members. It does not fit the filter items, where checked is written only for a checked entry, nor the database rows, where db_name depends on DatabaseId. Lambdas keep those conditions as ordinary statements beside the attributes they affect, so the code needs no special cases in a table.

Attribute order needs care, because pugixml writes attributes in the order in which they are appended. The id is the first attribute of a component and of an interaction today, and for an interaction the direction follows it. PutSlots writes the id before it calls the fill function, so this order holds. Inside each row the Put calls keep their present sequence, and the lists inside a component still come as types, species, syn_components and db_components.

Empty vectors behave as before. The present code appends the enclosing element before its loop, so a slot without organisms still gets an empty species element. PutRows also appends the enclosing element unconditionally before it iterates. If I created that element only when there is a first row, the document would change for every empty list, so it has to stay outside the loop.

As a first example, take an object slot in position 0 whose Organisms vector holds one row with Name "Homo sapiens" and Id "9606". Today PutComponent appends component, sets id to "0", writes the types, appends species and then one organism with name "Homo sapiens" and id "9606". With the helpers, PutSlots appends component and sets id from its counter, which is 0. PutComponent then writes the types, and PutRows appends species with the same single organism. The resulting tree is identical.

As a second example, take a database row with Id "P04637", DatabaseName "Any" and DatabaseId "0". Today it becomes a db_component with id "P04637", db_name "any" and db_id "0", because the name is replaced when the database id is "0". The conditional expression moves unchanged into the lambda, so the three values are the same. For a template with two object slots and one interaction slot, the component ids are "0" and "1" and the interaction id is "0" both before and after, since each PutSlots call starts its own counter.

Nothing changes for callers. WritePathTemplate keeps its signature, and the wizard, the benchmark and the tests call it just as they do now. The new helpers go into the anonymous namespace beside the existing ones, so they add nothing to the header. Their parameters are std::vector references, which calls for including the vector header here instead of relying on another header to bring it in. The helpers are templates rather than functions taking std::function, so the callables can be inlined, and the number of pugixml calls per element stays the same.

A test should pin down the structure that the helpers now own. The most useful check compares the whole text written for a template with at least two object slots, one of them filled and one empty. That covers positional ids, the order of attributes and lists, and the empty enclosing elements. It should also contain one checked and one unchecked filter item and a database row with id "0", because those are the two places where the content of a child depends on a condition. Such a test passes with the present code too, which is exactly what this refactoring has to preserve.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/pathway/path_template_file.h"
 #include "files/replacing_file.h"
@@ -30,48 +31,62 @@
   node.append_attribute(name) = std::to_string(value).c_str();
 }
 
+// Appends the element named list to parent, even when there are no rows, and in it one element
+// named item per row, in the order of rows. write(element, row) fills each of them.
+template <typename Row, typename Write>
+void PutRows(pugi::xml_node parent, const char* list, const char* item,
+             const std::vector<Row>& rows, Write write) {
+  pugi::xml_node node = parent.append_child(list);
+  for (const Row& row : rows)
+    write(node.append_child(item), row);
+}
+
+// PutRows for slots, which get their number as first attribute.
+template <typename Slot, typename Write>
+void PutSlots(pugi::xml_node parent, const char* list, const char* item,
+              const std::vector<Slot>& slots, Write write) {
+  // The id is the zero-based position, so the first object slot is 0 here although the wizard
+  // shows it as number 1.
+  long long id = 0;
+  PutRows(parent, list, item, slots, [&](pugi::xml_node node, const Slot& slot) {
+    PutNumber(node, "id", id++);
+    write(node, slot);
+  });
+}
+
 void PutList(pugi::xml_node parent, const char* list, const char* item, const TFilterList& items) {
-  pugi::xml_node node = parent.append_child(list);
-  for (const TFilterItem& entry : items.Items()) {
-    pugi::xml_node e = node.append_child(item);
+  PutRows(parent, list, item, items.Items(), [](pugi::xml_node e, const TFilterItem& entry) {
     Put(e, "name", entry.Name);
     PutNumber(e, "id", entry.Id);
     // Only a checked entry gets the attribute; its absence is what marks an unchecked one.
     if (entry.Checked) Put(e, "checked", "1");
-  }
+  });
 }
 
-void PutComponent(pugi::xml_node parent, std::size_t index, const TObjectSlotChoices& slot) {
-  pugi::xml_node component = parent.append_child("component");
-  // The id is the zero-based position, so the first object slot is 0 here although the wizard
-  // shows it as number 1.
-  PutNumber(component, "id", (long long)index);
+void PutComponent(pugi::xml_node component, const TObjectSlotChoices& slot) {
   PutList(component, "types", "type", slot.Types);
-  pugi::xml_node species = component.append_child("species");
-  for (const TOrganismRow& row : slot.Organisms) {
-    pugi::xml_node e = species.append_child("organism");
-    Put(e, "name", row.Name);
-    Put(e, "id", row.Id);
-  }
-  pugi::xml_node objects = component.append_child("syn_components");
-  for (const TSynonymRow& row : slot.Objects) {
-    pugi::xml_node e = objects.append_child("syn_component");
-    Put(e, "name", row.Name);
-    Put(e, "type", row.Type);
-    Put(e, "organism", row.Organism);
-    Put(e, "componentid", row.ComponentId);
-    Put(e, "componenttype", row.ComponentType);
-    Put(e, "speciesid", row.OrganismId);
-  }
-  pugi::xml_node identifiers = component.append_child("db_components");
-  for (const TDatabaseIdRow& row : slot.Identifiers) {
-    pugi::xml_node e = identifiers.append_child("db_component");
-    Put(e, "id", row.Id);
-    // A row whose database id is "0" is written under the name "any", whatever name it carries;
-    // db_id still holds the "0".
-    Put(e, "db_name", row.DatabaseId == "0" ? "any" : row.DatabaseName);
-    Put(e, "db_id", row.DatabaseId);
-  }
+  PutRows(component, "species", "organism", slot.Organisms,
+          [](pugi::xml_node e, const TOrganismRow& row) {
+            Put(e, "name", row.Name);
+            Put(e, "id", row.Id);
+          });
+  PutRows(component, "syn_components", "syn_component", slot.Objects,
+          [](pugi::xml_node e, const TSynonymRow& row) {
+            Put(e, "name", row.Name);
+            Put(e, "type", row.Type);
+            Put(e, "organism", row.Organism);
+            Put(e, "componentid", row.ComponentId);
+            Put(e, "componenttype", row.ComponentType);
+            Put(e, "speciesid", row.OrganismId);
+          });
+  PutRows(component, "db_components", "db_component", slot.Identifiers,
+          [](pugi::xml_node e, const TDatabaseIdRow& row) {
+            Put(e, "id", row.Id);
+            // A row whose database id is "0" is written under the name "any", whatever name it
+            // carries; db_id still holds the "0".
+            Put(e, "db_name", row.DatabaseId == "0" ? "any" : row.DatabaseName);
+            Put(e, "db_id", row.DatabaseId);
+          });
 }
 
 std::string_view DirectionText(TSlotDirection direction) {
@@ -88,9 +103,7 @@
   return "0";
 }
 
-void PutInteraction(pugi::xml_node parent, std::size_t index, const TInteractionSlotChoices& slot) {
-  pugi::xml_node interaction = parent.append_child("interaction");
-  PutNumber(interaction, "id", (long long)index);
+void PutInteraction(pugi::xml_node interaction, const TInteractionSlotChoices& slot) {
   Put(interaction, "direction", DirectionText(slot.Direction));
   PutList(interaction, "databases", "database", slot.Databases);
   PutList(interaction, "interactiontypes", "interactiontype", slot.InteractionTypes);
@@ -106,12 +119,8 @@
   pugi::xml_node root = document.append_child("pathway_template");
   Put(root, "version", "1");
   PutNumber(root, "length", path.PathLen());
-  pugi::xml_node components = root.append_child("components");
-  for (std::size_t i = 0; i < path.Objects.size(); ++i)
-    PutComponent(components, i, path.Objects[i]);
-  pugi::xml_node interactions = root.append_child("interactions");
-  for (std::size_t i = 0; i < path.Interactions.size(); ++i)
-    PutInteraction(interactions, i, path.Interactions[i]);
+  PutSlots(root, "components", "component", path.Objects, PutComponent);
+  PutSlots(root, "interactions", "interaction", path.Interactions, PutInteraction);
   std::ostringstream out;
   // The encoding is named explicitly so that the bytes agree with the declaration above.
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
